In the sales history, the "Filtres" dialog changes the screen's filter as soon as a date or a status is chosen, or "Réinitialiser" is pressed. If the user then closes the dialog without pressing "Appliquer", the abandoned choices stay in the filter. The list still shows the old selection, and a later search or refresh applies choices the user never confirmed. The dialog's choices should reach the filter on "Appliquer" only, and closing it any other way should leave the dates and status as they were. Reopening it should show the filter in force, and applying should never disturb the search text.

The comment above `_showFiltresDialog` states the cause: the dialog works directly on `_filtre`, and "Appliquer" only starts the read. The date picker's callback assigns to `_filtre.debut` or `_filtre.fin`, the radio buttons assign to `_filtre.status`, and "Réinitialiser" clears all three. By the time "Appliquer" is pressed there is nothing left to apply, so its handler only calls `_refresh` and closes the dialog.

That makes "Appliquer" look like a confirmation without being one. The dialog is a normal `QDialog` that can be closed from its window frame or with Escape, and nothing in its handlers undoes the assignments on that path. The list does not change when the dialog is closed this way, because no read is started, so the user has every reason to think the choices were discarded.

The mismatch surfaces later. The comment at the top of the file says that a filter change and a full reload both end in `_lire`, so the next read, whatever starts it, most likely uses `_filtre` with the abandoned values in it. The user then sees the list shrink or grow after an action that has nothing to do with dates or status.

Take a filter whose status is "all" and whose dates are empty. The user opens the dialog, picks "Crédit" and closes the window. Under the present lines, the `toggled` handler has already set `_filtre.status` to "credit", so the next read asks for credit sales. Under the new lines, the handler sets the status of the dialog's own copy, the copy goes away with the dialog, and `_filtre.status` is still "all" for the next read.

The reset shows the same fault in the other direction. Suppose the filter runs from 1 March to 31 March with status "paid", and the user presses "Réinitialiser", then thinks better of it and closes the dialog. Today both dates are gone and the status is "all", although the existing comment stresses that the list changes only on "Appliquer". With the copy, only the dialog's buttons and radio buttons show the reset, and the March range with "paid" stays in force.

The fix is to give the dialog its own choices. I introduce a small struct, `ChoixFiltres`, which is built from the current filter and holds the start, the end and the status. The date buttons, the radio buttons and the reset all read and write that object. "Appliquer" writes it into `_filtre` and then calls `_refresh`, so the confirmed path still makes one read for however many choices were changed.

I considered taking a snapshot of `_filtre` when the dialog opens and restoring it when the dialog is rejected. That is fewer lines, but the screen's filter would still hold half-made choices while the dialog is open. The dialog is shown with `open()`, which returns at once, so a read can start in the meantime, for instance from a delayed search or from an action that finishes late. Such a read would pick up a start date without its end date. Keeping the choices apart avoids this.

Reading everything back from the widgets on "Appliquer" is the other option. It works for the radio buttons, but a date exists in the dialog only as the formatted text of a button, or as "Sélectionner" when none is set. Parsing that text back into a `DateTime` would tie the filter to a display format, so I prefer to keep the values themselves.

The struct deliberately leaves out the search text. `HistoriqueFiltre` also has a `search` member, and copying the whole filter would be simpler to write. But if a search is taken into the filter while the dialog is open, handing back the whole copy would restore the older text, and the list would no longer match the search field. Applying therefore assigns `debut`, `fin` and `status` and leaves `search` alone.

Lifetime needs some care. `_showFiltresDialog` returns while the dialog is still open, so the choices cannot be a local variable captured by reference. I hold them in a `std::shared_ptr` and capture it by value in each handler. The senders are the dialog's own widgets, and the dialog has `Qt::WA_DeleteOnClose`, so the connections disappear with it and release the object. A date picker still running holds its own reference, so its callback never writes to freed memory. `<memory>` becomes an explicit include for this.

The handlers otherwise keep their behaviour. The picker still opens on the date chosen so far, or on today when there is none, because it looks the value up at the moment of the click. A picker closed without a choice still changes nothing, and a picked day is still stored as its midnight. The radio button's initial state is still set before its handler is connected, so showing the current status writes nothing.

The reset handler still selects the first radio button, "Tous". If that button is already checked, `toggled` does not fire, so the handler cannot rely on it to set the status. For that reason the struct's reset sets the status to "all" itself, as the present code does. The order is also the same: values first, then the two date buttons, then the radio button.

Seen from outside, `filtre()` no longer changes while the dialog is open; it changes when "Appliquer" is pressed. `setPeriode` and `setStatut` are separate public entry points that do not go through the dialog, so code that sets the filter through them is unaffected. The comments that say the dialog writes straight to `_filtre` become false, so I rewrite them, and the overview at the top of the file gets a short mention of the dialog.

A test should open the dialog, check "Crédit", close it without applying, and expect `filtre().status` to be "all" still; reopening should then show "Tous" checked. A second should set a period and a status, press "Réinitialiser", close, and expect both to survive. A third should press "Appliquer" after a change and expect the new status in the filter and the dialog closed. A last one should change the search while the dialog is open, apply, and expect the newer search text to remain.

@@ -1,7 +1,8 @@
 /*
  * Shows the sales history as a list of painted cards with search, period and status filters, three
  * summary figures and the actions on each card. A filter change edits _filtre and goes through
- * _refresh, while a full reload goes through _chargerVentes, which reads the context again first.
+ * _refresh (the filters dialog does so on "Appliquer" and keeps its choices apart until then),
+ * while a full reload goes through _chargerVentes, which reads the context again first.
  * Both end in _lire, which reads on a worker thread, drops outdated results and gives the newest
  * to the model before _montrer picks the page. The card buttons are not widgets: the delegate
  * paints them and _onCardClicked finds them again from the same geometry. Action results pass
@@ -48,6 +49,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace kesoru {
 
@@ -226,6 +229,36 @@
 // day, and dates are compared as whole days.
 DateTime dayStart(const QDate& d) { return DateTime::local(d.year(), d.month(), d.day()); }
 QDate toQDate(const DateTime& d) { return QDate(d.year(), d.month(), d.day()); }
+
+// The choices of the filters dialog while it is open. They stand apart from the screen's filter, so
+// a read started meanwhile does not see them, and they are lost when the dialog closes without
+// "Appliquer". The search is left out on purpose: it belongs to the screen's own field, and handing
+// back an old copy of it would undo what was typed since.
+struct ChoixFiltres {
+    std::optional<DateTime> debut;
+    std::optional<DateTime> fin;
+    QString status;
+
+    explicit ChoixFiltres(const HistoriqueFiltre& filtre)
+        : debut(filtre.debut), fin(filtre.fin), status(filtre.status) {}
+
+    // One end of the range, as a date row of the dialog asks for it.
+    std::optional<DateTime>& date(bool start) { return start ? debut : fin; }
+
+    // "Réinitialiser": no dates, and sales of any status.
+    void effacer() {
+        debut.reset();
+        fin.reset();
+        status = QStringLiteral("all");
+    }
+
+    // "Appliquer": writes the dates and the status, and leaves the search as it is.
+    void appliquerA(HistoriqueFiltre& filtre) const {
+        filtre.debut = debut;
+        filtre.fin = fin;
+        filtre.status = status;
+    }
+};
 
 } // namespace
 
@@ -640,9 +673,13 @@
     dialog->open();
 }
 
-// The dialog works directly on _filtre: each date or status is stored as soon as it is chosen, and
-// \"Appliquer\" only starts the read.
+// The dialog works on a copy of the dates and the status: each choice goes into the copy as soon as
+// it is made, and "Appliquer" hands the copy to _filtre and starts the read. Closing the dialog in
+// any other way leaves the filter as it was.
 void HistoriqueVentesScreen::_showFiltresDialog() {
+    // Shared by the handlers below, which run long after this function has returned; it goes away
+    // with them once the dialog is deleted.
+    const auto choix = std::make_shared<ChoixFiltres>(_filtre);
     auto* dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("filtres"));
     applyDialogLook(dialog, usesDarkPaletteAt(this));
@@ -662,22 +699,22 @@
         b->setObjectName(label);
         // Captures by value, unlike the helper around it, because it runs long after this function
         // has returned.
-        const auto update = [this, b, start] {
-            const auto& d = start ? _filtre.debut : _filtre.fin;
+        const auto update = [choix, b, start] {
+            const auto& d = choix->date(start);
             b->setText(d ? historique::formatDateShort(*d) : QStringLiteral("Sélectionner"));
         };
         update();
-        connect(b, &QPushButton::clicked, this, [this, b, start, update] {
-            // Looked up at the moment of the click, so the picker opens on the date as it stands
-            // now, or on today when none is set.
-            const auto& d = start ? _filtre.debut : _filtre.fin;
+        connect(b, &QPushButton::clicked, this, [this, choix, b, start, update] {
+            // Looked up at the moment of the click, so the picker opens on the date as last chosen
+            // in the dialog, or on today when none is set.
+            const auto& d = choix->date(start);
             // Over the button: the picker goes with the filters, answering nothing.
             run(DatePickerDialog::pick(b, QDate(2020, 1, 1), QDate::currentDate(), d ? toQDate(*d) : QDate::currentDate()),
-                QString(), [this, start, update](std::optional<QDate> picked) {
+                QString(), [choix, start, update](std::optional<QDate> picked) {
                     // A picker closed without a choice leaves the date as it was. A chosen day is
-                    // stored as its midnight, for the end of the range as for its start.
+                    // kept as its midnight, for the end of the range as for its start.
                     if (!picked) return;
-                    (start ? _filtre.debut : _filtre.fin) = dayStart(*picked);
+                    choix->date(start) = dayStart(*picked);
                     update();
                 });
         });
@@ -701,11 +738,11 @@
         auto* r = new QRadioButton(QString::fromUtf8(label), dialog);
         const QString value = QString::fromUtf8(code);
         // Done before the connection below, so showing the current status does not write it back.
-        r->setChecked(_filtre.status == value);
+        r->setChecked(choix->status == value);
         // A change of choice fires twice, once for the button left and once for the new one; only
         // the latter may set the status.
-        connect(r, &QRadioButton::toggled, this, [this, value](bool on) {
-            if (on) _filtre.status = value;
+        connect(r, &QRadioButton::toggled, this, [choix, value](bool on) {
+            if (on) choix->status = value;
         });
         group->addButton(r);
         radios << r;
@@ -718,18 +755,18 @@
     buttons->addStretch(1);
     buttons->addWidget(apply);
     col->addLayout(buttons);
-    // Clears the filter and brings the dialog's widgets in line with it, without reading: the list
-    // changes only on \"Appliquer\".
-    connect(reset, &QPushButton::clicked, this, [this, updateStart, updateEnd, radios] {
-        _filtre.debut.reset();
-        _filtre.fin.reset();
-        _filtre.status = QStringLiteral("all");
+    // Clears the dialog's choices and brings its widgets in line with them. The filter and the list
+    // change only on "Appliquer", so a reset can still be abandoned by closing the dialog.
+    connect(reset, &QPushButton::clicked, this, [choix, updateStart, updateEnd, radios] {
+        choix->effacer();
         updateStart();
         updateEnd();
         radios.front()->setChecked(true);
     });
-    connect(apply, &QPushButton::clicked, this, [this, dialog] {
-        // Covers the dates and the status in one read, however many of them were changed.
+    connect(apply, &QPushButton::clicked, this, [this, choix, dialog] {
+        // The one place where the dialog touches the screen's filter. It covers the dates and the
+        // status in one read, however many of them were changed.
+        choix->appliquerA(_filtre);
         _refresh();
         dialog->close();
     });
